readReleaseIndex is harder to follow than its job requires. It repeats the "present and of the right type" test by hand for `latest`, `releases` and `files`, although text members already have a helper. The validation of the package entry sits three blocks deep, inside the search for that entry. Please simplify the function so that the search and the validation can each be read separately, and so that these members are looked up in one consistent way. Which index is accepted, which offer comes back and which error text is returned must all stay exactly as they are today.

readReleaseIndex does two jobs in one nest of blocks. It searches the index for the file entry that belongs to the latest version and this edition's package name, and it then decides whether that entry may be offered. The second job starts inside an `if`, a loop over releases and a loop over files, so the lines that check digest, size and URL are indented furthest, although they do not depend on the loops once the entry is found.

The other source of noise is member lookup. `textMember` already answers "give me this text, or empty text" and is used for `version`, `name`, `url` and `sha256`. `latest` is read with its own iterator, its own `end()` comparison and its own `is_string()` test. `releases` and `files` each repeat the same pattern with `is_array()`, once as a positive condition around the loop and once as a negative condition with `continue`. Both mean the same thing: without an array there is nothing to iterate over.

For `latest`, the existing helper is enough. A missing or mistyped member becomes empty text, and the next line already passes `latest` to `releaseVersionText`, which accepts three dot-separated numbers and nothing else. Empty text therefore fails there with `kBadIndex`, the same error that the separate test returns today. I put a short comment at that line, because otherwise a reader could think that the type check has been forgotten.

For the two arrays I want a counterpart to `textMember`, called `arrayMember`, that returns the array or an empty one. I return a const reference, with a function-local static empty array for the fallback, because returning by value would copy the whole release list just to iterate over it. Returning a pointer would also avoid the copy, but each loop would then need a null test, which is the kind of condition I am trying to remove. The library's own `value()` with a default does not suit either, because it throws when the member exists with another type, and these cases have to end in an ordinary error result.

The validation moves into its own function, `packageOffer`, which takes the file entry, the latest version and the base, and returns either the offer or `kBadPackage`. Its conditions stay the same: 64 hexadecimal digits, a size from 1 to `kAppPackageLimit`, and a URL exactly equal to the base, "v", the version, "/" and the file name. The size keeps its own lookup, since it is the one integer member and a helper with a single caller would only move the lines elsewhere. Keeping the search in readReleaseIndex leaves two short loops there, which is little enough to read at once.

The order of decisions matters more than the layout. The first file with the matching name decides the result, and a defective one must not be skipped in favour of a later one. Returning the result of `packageOffer` directly from the inner loop keeps that. A release entry with the right version but no usable `files` must not end the search. With `arrayMember` the inner loop simply runs zero times and the outer loop moves on to the next entry, just as `continue` does now.

The `is_object()` tests on the entries can go as well. The JSON library's `find` returns `end()` for a value that is not an object, so `textMember` gives empty text for an entry such as a plain number. Empty text cannot equal `latest`, which has passed the version check, and it cannot equal the package name, which is surely never empty. I extend the comment on `textMember` so that it states this case, since the loops now rely on it. The `is_object()` test on the index itself stays where it is.

Take a running version of 0.4.4 and an index whose `latest` is "0.5.0". Suppose its first 0.5.0 entry has no `files`, and its second one holds this edition's package with a size of 1000, a valid digest and the expected URL. The present code skips the first entry through `continue` and offers 0.5.0 from the second. The new code gets an empty array for the first entry and returns the same offer from the second. If that size is the text "1000" instead, `file.size` stays 0 both before and after, and the result is `kBadPackage`.

An index whose `latest` is the number 5 shows the other path. Today the `is_string()` test returns `kBadIndex`. Afterwards `latest` is empty, `releaseVersionText` refuses it, and the same `kBadIndex` comes back before the versions are compared.

No signature changes, so findAppUpdate and the unit tests can keep calling readReleaseIndex as they do. Tests should pin the cases where the shape of the code changes: `latest` missing or not text, `releases` or `files` missing or not an array, entries that are not objects, a version entry without files followed by one with them, and an invalid matching file followed by a valid one, which must still give `kBadPackage`. I still have to check which of these the existing tests already cover.

@@ -60,10 +60,32 @@
   return true;
 }
 
-// A text member of an object, or nothing when absent or of another type.
+// An array member, or an empty array when j is no object or the member is absent or of another type.
+const Json& arrayMember(const Json& j, const char* key) {
+  static const Json none = Json::array();
+  auto it = j.find(key);
+  return it != j.end() && it->is_array() ? *it : none;
+}
+
+// A text member, or nothing when j is no object or the member is absent or of another type.
 std::string textMember(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The offer of version latest with the file entry f, once its digest, size and URL have passed.
+Result<AppUpdateOffer> packageOffer(const Json& f, const std::string& latest, std::string_view base) {
+  AppUpdateFile file{textMember(f, "name"), textMember(f, "url"), textMember(f, "sha256"), 0};
+  auto size = f.find("size");
+  // A size that is absent, text or a fraction leaves 0, which the range check below refuses.
+  if (size != f.end() && size->is_number_integer()) file.size = size->get<int64_t>();
+  // The URL must equal this text exactly, for version 1.4.0 the base followed by "v1.4.0/" and the
+  // package name. An index therefore can't send the download to another host or path. The base must
+  // already end in "/".
+  const std::string expectedURL = std::string(base) + "v" + latest + "/" + file.name;
+  if (!hexDigest32(file.sha256) || file.size < 1 || file.size > kAppPackageLimit || file.url != expectedURL)
+    return fail(kBadPackage);
+  return AppUpdateOffer{latest, std::move(file)};
 }
 
 }  // namespace
@@ -114,41 +136,23 @@
                                         std::string_view current) {
   auto index = parseJSON(body);
   if (!index || !index->is_object()) return fail(kBadIndex);
-  auto latestIt = index->find("latest");
-  if (latestIt == index->end() || !latestIt->is_string()) return fail(kBadIndex);
-  const std::string latest = latestIt->get<std::string>();
+  // A missing or mistyped member reads as empty text, which releaseVersionText refuses.
+  const std::string latest = textMember(*index, "latest");
   if (!releaseVersionText(latest)) return fail(kBadIndex);
   // Without a newer version the release list is not looked at, so defects in it do not matter. The
   // empty file tells the caller that there is nothing to install.
   if (!newerVersion(latest, current)) return AppUpdateOffer{std::string(current), {}};
 
   const std::string_view packageName = platform::editionNames().package;
-  auto releases = index->find("releases");
-  if (releases != index->end() && releases->is_array()) {
-    for (const auto& r : *releases) {
-      // textMember gives empty text for a missing or mistyped version, which can't equal latest,
-      // as that has passed releaseVersionText.
-      if (!r.is_object() || textMember(r, "version") != latest) continue;
-      auto files = r.find("files");
-      // The search goes on, since a later entry for the same version may still carry the files.
-      if (files == r.end() || !files->is_array()) continue;
-      for (const auto& f : *files) {
-        // The first file with this edition's package name decides: it is either offered or
-        // reported as invalid, and later ones are not tried.
-        if (!f.is_object() || textMember(f, "name") != packageName) continue;
-        AppUpdateFile file{textMember(f, "name"), textMember(f, "url"), textMember(f, "sha256"), 0};
-        auto size = f.find("size");
-        // A size that is absent, text or a fraction leaves 0, which the range check below refuses.
-        if (size != f.end() && size->is_number_integer()) file.size = size->get<int64_t>();
-        // The URL must equal this text exactly, for version 1.4.0 the base followed by "v1.4.0/"
-        // and the package name. An index therefore can't send the download to another host or
-        // path. The base must already end in "/".
-        const std::string expectedURL = std::string(base) + "v" + latest + "/" + file.name;
-        if (!hexDigest32(file.sha256) || file.size < 1 || file.size > kAppPackageLimit ||
-            file.url != expectedURL)
-          return fail(kBadPackage);
-        return AppUpdateOffer{latest, std::move(file)};
-      }
+  for (const auto& r : arrayMember(*index, "releases")) {
+    // textMember gives empty text for a missing or mistyped version, which can't equal latest, as
+    // that has passed releaseVersionText.
+    if (textMember(r, "version") != latest) continue;
+    // An entry without the package does not end the search: a later one for the same version may
+    // still carry it. The first file with this edition's package name decides: it is either offered
+    // or reported as invalid, and later ones are not tried.
+    for (const auto& f : arrayMember(r, "files")) {
+      if (textMember(f, "name") == packageName) return packageOffer(f, latest, base);
     }
   }
   return fail("最新版本尚未提供本平台在线更新包，请使用完整安装包");
